The hundred-replug window test is meant to show that the run's journal holds the sheet's rows. Its check would still pass if the journal held extra rows at the end, or if a row's sub readings or time differed from the sheet's. The journal is what survives a dead program, so the test should fail when the journal's row count or any of a row's six cells differs from the sheet.

The comment in the hundred-replug test says that the journal's rows are the sheet's, but the lines below it prove less. They split the raw file at newlines, require at least n + 1 pieces, and test pieces 1 to n with startsWith against the sample number and the main reading. The ASSERT_GE is only a lower bound, and the prefix ends at the comma after the main reading. Surplus rows after row n are therefore never looked at, and neither are the three sub readings and the time of any row.

Take n as 103, with a journal whose last row was written twice. The file then has a heading and 104 rows, so split gives at least 105 pieces. That satisfies the bound of 104, and the loop stops at piece 103, so the test passes. With the new check, 104 rows are read where 103 are expected, and the ASSERT_EQ fails. Or take a sheet row that holds 4, "DC 1.000 V" and "AC 2.000 V", while the journal's line starts with 4,DC 1.000 V,AC 3.000 V. The present prefix is 4,DC 1.000 V, and it matches. The new comparison reports row 4 + 1, column 2, because the two first sub readings differ.

I could turn the bound into an equality on the number of pieces, but that number depends on whether the file ends with a newline. A longer prefix would also have to repeat the file's quoting rules. FileRows already reads a data file and hands over each data row as its six cells, without the heading, and this test relies on it for the CSV export too. Reading the journal through it gives a row count with no such arithmetic, and cells that compare directly with those of SG1. The journal is documented to be written in the form that a save of the same rows gives, so the time cell should agree as well as the readings, and I compare dcNo through dcTime.

The comparison goes into a fixture helper, expectJournalFollowsTheSheet, next to the one that compares the sheet with the meter. It collects the rows first and asserts their count before it indexes them, so a short journal cannot cause an access past the end. I read cells with value(), so a row with too few cells yields an empty string and an ordinary mismatch instead of a crash. The visitor always answers true, because stopping at row n would hide exactly the surplus rows that I want counted.

One thing changes with the move: a failed ASSERT in a helper returns only from the helper, whereas the present ASSERT_GE ends the test itself. The test therefore asks HasFatalFailure after the call and returns, so a wrong row count still stops it before the events are read. Mismatched cells stay non-fatal, as the prefix mismatches are now, and each one names its row and column.

@@ -65,6 +65,20 @@
             EXPECT_TRUE(polled.endsWith(": [" + lines + "]")) << r << ": " << polled.toStdString();
         }
     }
+    // The journal's rows are the sheet's: as many of them, in order, each with the same six cells.
+    void expectJournalFollowsTheSheet(const QString &journal, int n)
+    {
+        QList<QStringList> kept;
+        FileRows(journal)([&kept](const QStringList &cells) {
+            kept.push_back(cells);
+            return true; // to the end: rows past the n-th are to be counted too
+        });
+        ASSERT_EQ(rows(), n);
+        ASSERT_EQ(kept.size(), n);
+        for (int r = 1; r <= n; ++r)
+            for (int c = dcNo; c <= dcTime; ++c)
+                EXPECT_EQ(kept[r - 1].value(c), frmData->SG1->Cell(c, r)) << "row " << r << ", column " << c;
+    }
     QString journalData() const
     {
         const QStringList runs = QDir(program.path("runs")).entryList({"*.DMM"}, QDir::Files);
@@ -100,12 +114,9 @@
     // One journal file: its rows are the sheet's.
     const QString journal = journalData();
     ASSERT_FALSE(journal.isEmpty()) << QDir(program.path("runs")).entryList().join(' ').toStdString();
-    const QList<QByteArray> lines = read(journal).split('\n');
-    ASSERT_GE(lines.size(), n + 1); // a heading, then the rows
-    for (int r = 1; r <= n; ++r)
-        EXPECT_TRUE(lines[r].startsWith(QString::number(r - 1).toLatin1() + ',' +
-                                            frmData->SG1->Cell(1, r).toLatin1() + ','))
-            << lines[r].constData();
+    expectJournalFollowsTheSheet(journal, n);
+    if (HasFatalFailure())
+        return;
     const QList<QByteArray> outages = read(RunEventsPath(journal)).trimmed().split('\n');
     ASSERT_EQ(outages.size(), replugs);
     for (const QByteArray &o : outages)
